The worked-example tests are careless about what a run leaves in its folder. The test for unreadable sources promises no output file at all, but it looks only for computer.ONC, so a half-written file under another name goes unnoticed. The conversion test reads computer.ONC without first making sure it is there, so a run that writes nothing is reported poorly and may keep later examples from running. A refused source should have to leave its folder empty. A missing computer.ONC should be reported with its type and the folder's contents, and the remaining examples should still run.

Both tests run zembrix-cli in a folder and then judge the result by the single name computer.ONC. For the unreadable sources the comment states the rule as "no output file at all", while the assertion is EXPECT_FALSE(std::filesystem::exists(dir / "computer.ONC")). The assertion is narrower than the rule. The gap matters because a converter can easily write to an intermediate name and rename it at the end, and a leftover of that kind is exactly what a failed run might leave behind.

The conversion test has a related weakness. Its checks on result.status and result.err are EXPECT_EQ, so the loop body continues after they fail. It then calls ReadFileBytes(dir / "computer.ONC") whether or not the run produced that file. What ReadFileBytes does with a missing path still has to be checked, but it probably either throws or yields no bytes. If it throws, the whole test ends there and the examples after the failing one do not run. If it returns an empty string, the failure looks like wrong content when in fact there is no file.

Both weaknesses come from not looking at the folder itself, so I want one small helper that lists it. EntriesIn returns the names directly inside a folder as a vector of strings. It sorts them, because std::filesystem::directory_iterator gives no guaranteed order and a failure message should read the same from run to run. ScratchDir takes its names as UTF-8 text on every system, so the helper goes through u8string() and copies the characters into a std::string, which keeps the names in the same encoding.

In the unreadable-source test I compare EntriesIn(dir.path()) with an empty vector. This includes the old check, since a folder with no entries cannot contain computer.ONC. Suppose a run for the type mzd left only computer.ONC.tmp behind. Today exists(dir / "computer.ONC") is false, so EXPECT_FALSE passes. With the listing, the left side is a vector holding "computer.ONC.tmp" and the right side is empty, so the check fails and prints the stray name beside the slug. If the run leaves nothing, both sides are empty and the check passes.

An empty folder is the right expectation here because the source named in the call, "missing", is never created, and ScratchDir provides a fresh folder. Anything found afterwards must have come from the run. I prefer EXPECT_EQ on two vectors to std::filesystem::is_empty, because is_empty gives only a boolean and someone reading the failure would still have to find out which file was left.

In the conversion test I look for computer.ONC in the listing before reading it. Take the case where example.slug is ruiqi, example.fileName is wks.ini, and the run writes no output. Today the status and message checks report what they see, and then ReadFileBytes is asked for a path that does not exist. With the guard, the test records a failure reading "ruiqi: no computer.ONC among" followed by the names found, presumably just wks.ini, and moves on to the next example. When computer.ONC is present, the byte comparison with example.expected runs exactly as it does now.

I considered ASSERT_TRUE for that guard, but it returns from the test function and would stop the loop, which is the very thing I want to avoid. ADD_FAILURE followed by continue marks the test as failed and still lets the other examples run. Turning the loop into parameterised tests would isolate the examples too, but it would change the test names and restructure the table for a problem that a few lines solve.

I do not demand an exact listing after a successful conversion. The test promises the bytes of computer.ONC, and nothing near this check says that a successful run may write no other file. Demanding that would be a new rule, not a repair of an existing one. The failure case is different, because its comment already states the stricter rule, and I reword that comment so it says plainly that the folder stays empty.

The helper needs std::sort and the lookup needs std::find, so algorithm has to be included. I also include filesystem, string, utility and vector directly, since the tests use those types themselves and should not depend on the support headers to bring them in. The program's own behaviour is untouched. The new checks should pass as long as a refused source really writes nothing, which is what the existing comment already claims.

@@ -1,5 +1,11 @@
 // The documented examples of each structured source convert exactly through zembrix-cli.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
@@ -20,6 +26,18 @@
 // Every expected output shares these lines and ends with the machine's name in upper case, so
 // "pc021" in a source is expected as "PC021".
 constexpr const char* kExampleEntry = "IPAddr=192.168.0.21\t\nName=";
+
+// The names directly inside `folder`, as UTF-8 text. Sorted, because the system lists them in no
+// particular order and a failure message should not change from run to run.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WorkedExamples, ConvertExactlyThroughTheCommandLine) {
   // A 348-byte record, all NUL except three fields at fixed offsets: four address bytes at 20, the
@@ -49,6 +67,14 @@
         RunZembrixCli({"convert", "--type", example.slug, example.fileName}, dir.path());
     EXPECT_EQ(result.status, 0) << example.slug << ": " << result.err;
     EXPECT_EQ(result.err, "生成成功!\n已写入 1 台机器\n") << example.slug;
+    // Without an output file there are no bytes to compare: say what the run left instead, and go
+    // on, so that one broken type does not hide the state of the others.
+    const std::vector<std::string> entries = EntriesIn(dir.path());
+    if (std::find(entries.begin(), entries.end(), "computer.ONC") == entries.end()) {
+      ADD_FAILURE() << example.slug << ": no computer.ONC among "
+                    << testing::PrintToString(entries);
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"), example.expected) << example.slug;
   }
 }
@@ -61,13 +87,15 @@
       {"shunwupan", "打开顺无盘文件失败!\n"},
   };
   // Each type is pointed at a file that does not exist: exit status 1, that type's own message,
-  // and no output file at all.
+  // and no output file at all. The folder starts empty and has to stay so: neither computer.ONC
+  // nor a partial file under some other name may be left in it.
   for (const auto& [slug, message] : cases) {
     ScratchDir dir;
     const CliResult result = RunZembrixCli({"convert", "--type", slug, "missing"}, dir.path());
     EXPECT_EQ(result.status, 1) << slug;
     EXPECT_EQ(result.err, message) << slug;
-    EXPECT_FALSE(std::filesystem::exists(dir / "computer.ONC")) << slug;
+    // Compared as lists, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>()) << slug;
   }
 }
 
